The home window's style sheets spell out the same looks again and again. The personal-centre menu's padding, alignment and font are written three times, because the withdraw and coupon buttons repeat them by hand. The light line beside the left columns is written twice, and the picture buttons repeat their resource path. Object names are also typed into the selectors, so a mistyped one silently loses a panel's background. Please give each of these looks a single place in this source, so that adjusting one cannot leave its copies behind. The window must look exactly as it does today.

The weak point is admitted by a comment in applyStyle itself: a change of padding or font in the menu's sheet has to be repeated for pushButtonWithdraw and pushButtonMyCoupon. The declarations padding-left 25px, left alignment and a 16px font stand in the QPushButton rule of widgetLeftMenu and again in both buttons' own sheets. If someone changes 25px to 30px in the menu rule only, those two buttons stay at 25px, because their own sheets take precedence. Nothing fails to compile, and the menu is simply uneven.

The same pattern appears in smaller forms. The border-right of 1px solid #eeeeee is written for widgetLeftMenu and for SWidgetFriendCourse. The prefix :/res/home_page/ and the border-image syntax around it are written out for the normal and the second picture, in the navigation lambda and in the sheets of PButtonSet and PButtonNews. Most panel backgrounds have an object name typed inside a string literal, and the compiler cannot check that name against the member it is meant for.

I want one definition for each shared look, at the top of this source in an anonymous namespace. Two of them are plain declaration strings, columnEdge and menuButtonText. The other two are functions because they take arguments: panelRule builds a background rule for one widget, and pictureButtonRules builds the pair of rules for a button drawn as a picture. All four stay private to this source, so the class declaration does not change.

The obvious alternative for the two menu buttons is to drop their sheets and let the menu's rule reach them. The values are the same, so it looks tempting. However, setting a sheet also replaces whatever sheet the widget had before, and I would have to check whether the form gives these buttons one of their own. Keeping both calls and passing them menuButtonText removes the duplication without depending on that. A single application-wide sheet is the other alternative, but it would change which rules win over which, and that is a poor trade when the look must stay as it is.

panelRule takes the widget and reads its objectName(), as the loop over the scroll areas already does for their contents widgets. This relies on the form having set the names before applyStyle runs, and on each name being non-empty. Generated form code does both, so this is probably safe, but the order of the calls in the constructor is worth a quick check. The gain is that the selector follows the widget, so a mistyped name can no longer cost a panel its background.

The selector type needs some thought. SWidgetFriendCourse and SWidgetRightBottom are addressed today as QStackedWidget#..., while the other panels use QWidget#.... A Qt type selector also matches subclasses, so QWidget#SWidgetFriendCourse selects the same stacked widget. Both forms consist of one type and one object name, so their specificity is equal too. One form therefore serves all panels, and panelRule needs no class name.

For SWidgetFriendCourse the present sheet is QStackedWidget#SWidgetFriendCourse with background-color:white and the #eeeeee border. The new sheet is QWidget#SWidgetFriendCourse{background-color:white;border-right:1px solid #eeeeee;}, which holds the same two declarations for the same widget. For the navigation word 课程, the present lambda gives 课程未选中.png in the normal state and 课程选中.png when checked. The new lambda passes 课程未选中 and 课程选中 to pictureButtonRules with the state :checked, and the same two paths come out. The border:none moves into a QPushButton rule of its own in front, and since it has the same selector, both rules apply together. PButtonSet likewise keeps setting.png, with setting_hover.png under :hover.

The scroll areas have one rule with two selectors, QScrollArea and the named contents widget. I split it into a QScrollArea rule followed by panelRule for area->widget(). Both are still white, and the rows inside are still not addressed by name. The helper dereferences the contents widget just as the present line does, so the comment about the missing null test remains true. I leave the font declarations alone: the top bar's labels set a size together with the family, while the two "more" buttons set only the family, so they are not copies of one look.

Two comments have to change with the code. The one on the navigation pictures explains that arg() replaces both places of %1, which no longer describes the lambda, although the advice that a new button needs both files still holds. The one on the two menu buttons tells the reader to repeat changes by hand, and that is exactly what stops being necessary. It should still explain why these buttons have their own sheets to consider.

A test should not compare whole sheet texts, since spacing and rule grouping differ slightly while the meaning does not. It is more useful to check that pushButtonWithdraw and pushButtonMyCoupon carry the same sheet, and that the menu's sheet contains that text. It can also check that each panel's sheet contains # followed by its own objectName(), and that the picture paths in the navigation buttons' sheets exist in the resources. A look at the personal centre and the answer area before and after covers the rest.

@@ -5,57 +5,75 @@
 #include <QButtonGroup>
 #include <QScrollArea>
 
+namespace {
+
+// Declarations that several sheets share: the line at the right of a left column, and the text of
+// the buttons in the personal centre's menu.
+const char columnEdge[] = "border-right:1px solid #eeeeee;";
+const char menuButtonText[] = "padding-left:25px; text-align:left; font:16px;";
+
+// The background of this one widget, which the rule addresses by its object name. `extra` holds
+// further declarations for the same widget.
+QString panelRule(const QWidget *panel, const QString &color, const QString &extra = QString())
+{
+    return QStringLiteral("QWidget#%1{background-color:%2;%3}").arg(panel->objectName(), color, extra);
+}
+
+// A button drawn as a picture, with another picture in `state`, such as ":hover". Pictures are
+// named without folder and ending.
+QString pictureButtonRules(const QString &normal, const QString &state, const QString &other)
+{
+    return QStringLiteral("QPushButton{border-image:url(:/res/home_page/%1.png);}"
+                          "QPushButton%2{border-image:url(:/res/home_page/%3.png);}")
+        .arg(normal, state, other);
+}
+
+} // namespace
+
 // Backgrounds are tied to an object name, such as QWidget#WidgetLeft, so they stay on that one
 // widget. The plain QPushButton, QLabel and similar rules beside them are meant to reach the
 // children.
 void DialogHomePage::applyStyle()
 {
-    ui->WidgetLeft->setStyleSheet("QWidget#WidgetLeft{background-color:#2b3340;}"
-                                  "QPushButton{border:none;}");
-    // arg() replaces both places of %1, so one word names the two pictures: 课程 gives 课程未选中.png for
-    // the normal state and 课程选中.png for the checked one. A new navigation button needs both files
-    // in the resources.
-    auto navStyle = [](const QString &name) {
-        return QStringLiteral("QPushButton{border:none; border-image:url(:/res/home_page/%1未选中.png);}"
-                              "QPushButton:checked{border-image:url(:/res/home_page/%1选中.png);}")
-            .arg(name);
+    ui->WidgetLeft->setStyleSheet(panelRule(ui->WidgetLeft, "#2b3340") + "QPushButton{border:none;}");
+    // One word names the two pictures: 课程 gives 课程未选中.png for the normal state and 课程选中.png
+    // for the checked one. A new navigation button needs both files in the resources.
+    auto navStyle = [](const QString &name) -> QString {
+        return "QPushButton{border:none;}"
+            + pictureButtonRules(name + QStringLiteral("未选中"), ":checked", name + QStringLiteral("选中"));
     };
     ui->PButtonCourse->setStyleSheet(navStyle(QStringLiteral("课程")));
     ui->PButtonAnswer->setStyleSheet(navStyle(QStringLiteral("答疑")));
     ui->PButtonCloud->setStyleSheet(navStyle(QStringLiteral("云盘")));
-    ui->PButtonSet->setStyleSheet("QPushButton{border-image:url(:/res/home_page/setting.png);}"
-                                  "QPushButton:hover{border-image:url(:/res/home_page/setting_hover.png);}");
-    ui->PButtonNews->setStyleSheet("QPushButton{border-image:url(:/res/home_page/msg.png);}"
-                                   "QPushButton:hover{border-image:url(:/res/home_page/msg_hover.png);}");
+    ui->PButtonSet->setStyleSheet(pictureButtonRules("setting", ":hover", "setting_hover"));
+    ui->PButtonNews->setStyleSheet(pictureButtonRules("msg", ":hover", "msg_hover"));
     ui->labelReadFlag->setStyleSheet("background-color: rgba(255, 0, 0, 1);\nborder-radius:4px;\n");
     ui->WidgetRightTop->setStyleSheet(
-        "QWidget#WidgetRightTop{background-color:#2f8cf0;}"
+        panelRule(ui->WidgetRightTop, "#2f8cf0") +
         "QLabel{color:white; font:14px \"黑体\";}"
         "QPushButton{color:white; border:none; padding:4px 10px; font:14px \"黑体\";}"
         "QPushButton:checked{border-bottom:2px solid white;}"
         "QLineEdit{border:none; border-radius:4px; padding:4px 8px; min-width:220px;}"
         "QComboBox{background:white; border-radius:4px; padding:2px 8px;}");
     ui->widgetLeftMenu->setStyleSheet(
-        "QWidget#widgetLeftMenu{background-color:white; border-right:1px solid #eeeeee;}"
-        "QPushButton{border:none; min-height:50px; padding-left:25px; text-align:left; font:16px;}"
+        panelRule(ui->widgetLeftMenu, "white", columnEdge)
+        + "QPushButton{border:none; min-height:50px; " + menuButtonText + "}"
         "QPushButton:checked{color:#2D9DFF;}");
     // A sheet without a selector applies to the button itself and takes precedence over the menu's
-    // sheet, so a change of padding or font there has to be repeated for these two buttons.
-    ui->pushButtonWithdraw->setStyleSheet("padding-left:25px; text-align: left; font: 16px;");
-    ui->pushButtonMyCoupon->setStyleSheet("padding-left:25px; text-align: left; font: 16px;");
-    ui->SWidgetFriendCourse->setStyleSheet("QStackedWidget#SWidgetFriendCourse{background-color:white;"
-                                           " border-right:1px solid #eeeeee;}");
+    // sheet, so these two buttons take their padding and font from the same text as the menu.
+    ui->pushButtonWithdraw->setStyleSheet(menuButtonText);
+    ui->pushButtonMyCoupon->setStyleSheet(menuButtonText);
+    ui->SWidgetFriendCourse->setStyleSheet(panelRule(ui->SWidgetFriendCourse, "white", columnEdge));
     // The lists lie on white, so the selected row's grey stands out; the answer area's
     // own grey shows through one pixel between its list and its chat.
     for (QScrollArea *area : {ui->SAreaFriend, ui->SAreaCourse, ui->SAreaSearchFriend, ui->SAreaSearchCourse}) {
         // The contents widget is addressed by its object name, so the white does not spread to the
         // rows inside it. Each area must already have its contents widget here, as widget() is
         // used without a null test.
-        area->setStyleSheet(
-            QStringLiteral("QScrollArea, QWidget#%1{background-color:white;}").arg(area->widget()->objectName()));
+        area->setStyleSheet("QScrollArea{background-color:white;}" + panelRule(area->widget(), "white"));
     }
-    ui->SWRBPageAnswer->setStyleSheet("QWidget#SWRBPageAnswer{background-color:#e5e5e5;}");
-    ui->SWidgetRightBottom->setStyleSheet("QStackedWidget#SWidgetRightBottom{background-color:white;}");
+    ui->SWRBPageAnswer->setStyleSheet(panelRule(ui->SWRBPageAnswer, "#e5e5e5"));
+    ui->SWidgetRightBottom->setStyleSheet(panelRule(ui->SWidgetRightBottom, "white"));
     for (QPushButton *more : {ui->PButtonMoreFriends, ui->PButtonMoreCourses})
         more->setStyleSheet("border:none; background:transparent; font-family:\"黑体\"; color:#888888;");
 }
